The code that moves an unusable settings or state file aside is hard to follow. One function checks the remembered identity under a mutex, picks a free name, handles two kinds of rename, keeps an errno and an error text side by side, and prints its success line from inside the retry loop. Copying the replaceable reader under its mutex is also spelled out by hand. Please simplify this so that each concern can be read separately and the outcome of the rename is tracked once. Results, messages, file names and locking behaviour must stay as they are.

The weak spot is `move_aside_if_unusable`. It decides whether the file on disk is the one already noted as usable, reads and judges the file if it is not, searches for a free `.corrupt-` name, performs the rename with a fallback, and reports the result. These steps are sound on their own, but they are interleaved, so checking one of them means keeping the others in mind.

The retry loop is the worst part. It carries three variables for one fact: `rc`, `err` and `last_error`. The expression `rc == 0 ? 0 : errno` appears twice, once after `renameat2` and once after the plain `rename`. The success message and its `return {}` sit in the middle of the loop body, while the failure message comes after the loop, which is reached either by `break` or by running out of names.

In fact the errno alone is enough. `last_error` starts as the text for `EEXIST`, and it changes only when a rename fails. A failure with `EEXIST` writes the same text again, and any other failure ends the loop at once. So the text always matches the most recent error number, with `EEXIST` as the starting value. I can keep a single `err` that starts at `EEXIST` and turn it into text only when the function has to fail.

With that, the loop condition becomes `n < 100 && err == EEXIST`. A name that already exists leaves `err` untouched, and the loop goes on. A rename that loses a race sets `err` to `EEXIST` again, and the loop also goes on. Success sets it to 0, and any other error sets it to its own number; both stop the loop. After the loop, one test of `err` separates failure from success, and each message has one place. `aside` has to be declared before the loop, because the success line prints the name that was finally used.

The two rename calls go into a small helper, `rename_to_free_name`, which answers 0 or an errno. It tries `renameat2` with `RENAME_NOREPLACE` first and falls back to `rename` only for `EINVAL` or `ENOSYS`, as the loop does today. `platform::fs` already offers `rename_no_replace`, which looks like a ready replacement, but it answers a `Status` whose error is a text. The loop needs the number to tell `EEXIST` from the rest, and comparing message texts would be worse than what is there now. Whether that function has the same fallback would also have to be checked, so I leave it alone.

The fallback has one condition that must survive: a plain `rename` replaces an existing file. The `exists_no_follow` check therefore stays in the loop directly before the helper is called, and the helper's comment says that `to` must be free. The small window between the check and a plain `rename` exists today and remains the same; on file systems that support no-replace renames it does not matter.

Take a path `config.json` at time 1700000000, where `config.json.corrupt-1700000000` already exists. Today the pass with `n` at 0 skips that name, and the pass with `n` at 1 renames to `config.json.corrupt-1700000000-1`, prints the line and returns from inside the loop. In the new form the first pass leaves `err` at `EEXIST`, the second sets it to 0, the loop condition fails, and the same line is printed with the same name. For a read-only file system, `renameat2` gives `EROFS`. Today its text goes into `last_error` and `break` follows; now `err` holds `EROFS`, the loop stops after that one attempt, and the failure message ends with the same text. If all 100 names are taken, both forms report the text for `EEXIST`.

The check at the top of the function becomes `is_noted_usable`. It takes the identity of the file, looks up the note under the mutex, and answers whether the two match. At present the end of an inner block releases that mutex before the file is read and `usable` runs, and a comment has to explain it. When the lock lives in a function of its own, its scope ends on return, so the guarantee follows from the structure. `identity_of` is still called before the mutex is taken. A path with no regular file gives no identity, the helper answers false, and the function goes on to read the file as it does now.

The injected reader has a similar but smaller awkwardness. `read_own_file` declares an empty `FileReader`, opens a block, locks and assigns, while `file_reader_replaced_for_tests` takes the same lock to look at the same object. A `current_reader` function that returns a copy under the lock serves both. It matters that it returns a copy and not a reference, because the reader must run without the mutex held and must not change under a caller while another thread replaces it.

For `file_reader_replaced_for_tests` this means copying a `std::function` just to test whether it is empty. In normal running no reader is installed, so the copy is of an empty object and costs next to nothing. With a test reader installed, the copy may allocate, which is acceptable there. `set_file_reader_for_tests` keeps its own lock because it writes, so it does not fit the helper.

The new functions are internal helpers, so the public functions keep their signatures. The settings and state writers call `move_aside_if_unusable` and return its failure directly, which makes the wording of the failure part of what I have to preserve. I keep the pieces of both messages exactly as they are, and the `fflush` after the success line stays too.

A test should pin down the behaviour the loop rewrite could disturb: an unusable file ends up under a `.corrupt-` name with its bytes intact, an existing file with such a name is never replaced, and a rename that cannot succeed gives a failure while the file stays in place. A file noted by `remember_usable` and unchanged since then should still be accepted without calling `usable`, and a rewritten one should be judged again. The existing tests that replace the reader probably exercise `current_reader` through both of its callers already.

@@ -85,6 +85,12 @@
     return reader;
 }
 
+// A copy, so that the reader runs without the mutex held. Empty unless a test has set one.
+FileReader current_reader() {
+    std::lock_guard lock(reader_lock());
+    return injected_reader();
+}
+
 struct Usable {
     std::mutex mutex;
     std::map<std::string, FileIdentity> by_path;
@@ -95,6 +101,26 @@
     return u;
 }
 
+// Whether the file now at `path` is the very one that remember_usable last noted for it. The mutex
+// is held for the lookup alone, so reading and judging a file holds up no other user of the notes.
+bool is_noted_usable(const std::filesystem::path& path) {
+    const auto now = identity_of(path);
+    if (!now) return false;
+    auto& u = usable_files();
+    std::lock_guard lock(u.mutex);
+    const auto it = u.by_path.find(path.native());
+    return it != u.by_path.end() && it->second == *now;
+}
+
+// Renames `from` to `to`, which the caller has just found free. Answers 0, or the errno.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without no-replace renames; the name was free a moment ago.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void set_file_reader_for_tests(FileReader reader) {
@@ -103,16 +129,11 @@
 }
 
 bool file_reader_replaced_for_tests() {
-    std::lock_guard lock(reader_lock());
-    return static_cast<bool>(injected_reader());
+    return static_cast<bool>(current_reader());
 }
 
 OwnFile read_own_file(const std::filesystem::path& path) {
-    FileReader reader;
-    {
-        std::lock_guard lock(reader_lock());
-        reader = injected_reader();
-    }
+    const FileReader reader = current_reader();
     // The file's identity before and after the read: the same both times, it is the file
     // the text came from.
     const auto before = reader ? std::nullopt : identity_of(path);
@@ -143,14 +164,7 @@
 
 platform::Status move_aside_if_unusable(const std::filesystem::path& path,
                                         const std::function<bool(std::string_view)>& usable, std::string_view tag) {
-    // The mutex is released at the end of this block, before the file is read and `usable` runs,
-    // so neither holds up other users of the notes.
-    if (auto now = identity_of(path)) {
-        auto& u = usable_files();
-        std::lock_guard lock(u.mutex);
-        auto it = u.by_path.find(path.native());
-        if (it != u.by_path.end() && it->second == *now) return {};
-    }
+    if (is_noted_usable(path)) return {};
     const OwnFile file = read_own_file(path);
     if (file.kind == OwnFile::Kind::missing) return {};
     if (file.kind == OwnFile::Kind::text && usable(file.text)) return {};
@@ -160,33 +174,26 @@
     // to -99.
     const std::string base = path.native() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     // Should every name be taken, that is the reason.
-    std::string last_error = platform::fs::os_error_text(EEXIST);
-    for (int n = 0; n < 100; ++n) {
-        std::filesystem::path aside = n == 0 ? base : base + "-" + std::to_string(n);
-        // The plain rename further down would replace an existing file, so taken names are passed
-        // over here.
+    int err = EEXIST;
+    std::filesystem::path aside;
+    // Another name helps only when this one was taken; an error such as a read-only file system
+    // would meet the next name too.
+    for (int n = 0; n < 100 && err == EEXIST; ++n) {
+        aside = n == 0 ? base : base + "-" + std::to_string(n);
+        // rename_to_free_name may fall back to a plain rename, which would replace an existing
+        // file, so taken names are passed over here.
         if (platform::fs::exists_no_follow(aside)) continue;
-        int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        int err = rc == 0 ? 0 : errno;
-        if (rc != 0 && (err == EINVAL || err == ENOSYS)) {
-            // A file system without no-replace renames; the name was free a moment ago.
-            rc = ::rename(path.c_str(), aside.c_str());
-            err = rc == 0 ? 0 : errno;
-        }
-        if (rc == 0) {
-            std::printf("[%.*s] %s could not be read (%s); moved it aside to %s\n", static_cast<int>(tag.size()),
-                        tag.data(), platform::fs::path_text(path).c_str(), why.c_str(),
-                        platform::fs::path_text(aside).c_str());
-            std::fflush(stdout);
-            return {};
-        }
-        last_error = platform::fs::os_error_text(err);
-        // Another name helps only when this one was taken meanwhile; an error such as a read-only
-        // file system would meet the next name too.
-        if (err != EEXIST) break;
+        err = rename_to_free_name(path, aside);
     }
-    return platform::fail(platform::fs::path_text(path) + " could not be read (" + why +
-                          ") and could not be moved aside: " + last_error);
+    if (err != 0) {
+        return platform::fail(platform::fs::path_text(path) + " could not be read (" + why +
+                              ") and could not be moved aside: " + platform::fs::os_error_text(err));
+    }
+    std::printf("[%.*s] %s could not be read (%s); moved it aside to %s\n", static_cast<int>(tag.size()),
+                tag.data(), platform::fs::path_text(path).c_str(), why.c_str(),
+                platform::fs::path_text(aside).c_str());
+    std::fflush(stdout);
+    return {};
 }
 
 }  // namespace velmora::config::detail
